When several kept blocks of one size are waiting, a new bitmap over a kept block gets the one that was given back first, so its pixels land in the memory that has lain unused longest. The block of a bitmap released a moment ago is the better choice, since the processor's caches may still hold part of it. Allocation should prefer the block most recently released from a bitmap of the same byte size, looking back over the last few releases. Where no such block is still kept, allocation should work as it does today. Callers should not need to change anything.

AllocateOverKeptBlock asks for its pixels with MP_TakeImageBlock(pitch * height). That function picks the smallest kept block that holds the request, and among kept blocks of one size it hands out the one given back first. For a loader that releases one picture and soon allocates another of the same size, this is the least useful order. The block from the latest picture is the one most likely to be partly in the processor's caches, yet it is handed out last.

The block pool already has an entry point for this. MP_TakeImageBlockPreferring takes a preferred address and uses it if it is a kept block of the request's capacity; otherwise it behaves like MP_TakeImageBlock. What is missing is a memory of which block was released last. ReleaseKeptBlock is the natural place to learn that, because it sees the block when it leaves its bitmap. At present it returns the block and erases the pair, so nothing about the release survives.

One remembered pointer would be too weak. If a large picture is released and then a small one, the pointer names the small block, which is no help to the next large request. I therefore store the requested byte count next to each block in the map and keep the last four releases, newest first, each with its size. Four is a judgement: it covers a few pictures of mixed sizes, and it stays bounded however many sizes a long batch goes through, which a record per size would not. I store the size instead of reading it back from the FIBITMAP, because ReleaseKeptBlock uses the bitmap only as a lookup key, and I do not want it to start depending on the header still being loaded.

Take two bitmaps of 4000 by 3000 at 24 bpp. Each has a pitch of 12000 bytes and asks for 36,000,000 bytes. Say the one over block A is released and given back, then the one over block B, and no other kept block suits the request better. Today the next allocation of that size gets A. With the records it asks for B and gets it, and the allocation after that asks for A. If a bitmap of 100 by 100 at 24 bpp, which is 30,000 bytes, is released after B, its record sits in front but does not match 36,000,000, so B is still found.

Records can go stale, and that has to be harmless. The TIFF reader passes a released block straight to MP_FreeImageBlock, so a recorded address may no longer belong to a kept block. The records are therefore never dereferenced; the address is only offered as a preference, and one that is not a kept block falls back to the ordinary choice. The same holds if other code takes the block first, or if a request comes between ReleaseKeptBlock and the caller giving the block back.

A record is dropped as soon as it is used, so a second request of the same size moves on to the next older release instead of naming a block already in use. When a block is released again while an older record of it remains, the new record replaces the old one, so a single block cannot fill several of the four slots. A block displaced because its header address turned up again is not recorded, since nothing says when its bitmap was unloaded.

The records share the map's mutex. The lookup takes the lock in its own small scope, so the lock is not held while the pool finds or maps memory. Recording a release copies a few plain structs and cannot throw, so ReleaseKeptBlock gains no new way to fail.

A test should release two bitmaps of one size, large enough for the pool to keep their blocks, give both blocks back, and check that the next two allocations return the blocks in reverse order of release. It should also release a bitmap of another size in between, and free a released block with MP_FreeImageBlock before allocating that size again, expecting a usable bitmap.

@@ -1,5 +1,6 @@
 /*
- * Allocates FreeImage bitmaps whose pixels sit in a block from MP_TakeImageBlock, and records each
+ * Allocates FreeImage bitmaps whose pixels sit in a block from MP_TakeImageBlockPreferring (if still
+ * kept, the one released last from a bitmap of the same byte size), and records each
  * header with its block in one process-wide map under a mutex. AllocateOverKeptBlock takes the
  * block, wraps it in a header and registers the pair; ReleaseKeptBlock removes the pair and
  * returns the block, which the caller gives back after unloading the header.
@@ -17,10 +18,47 @@
 
 namespace {
 
-// The bitmaps over kept blocks and their blocks.
+// A kept block and the bytes its bitmap asked for.
+struct SKeptBlock {
+    void* block = nullptr;
+    size_t bytes = 0;
+};
+
+// The bitmaps over kept blocks and their blocks. The functions are called with the mutex held.
 struct SKeptBitmaps {
+    static constexpr size_t kReleased = 4;
+
     std::mutex mutex;
-    std::unordered_map<FIBITMAP*, void*> blocks;
+    std::unordered_map<FIBITMAP*, SKeptBlock> blocks;
+    // The blocks released last, newest first, one record each. A block may have been
+    // freed since: its address only serves as a preference.
+    SKeptBlock released[kReleased];
+
+    // Puts `kept` first; its older record, or else the last one, makes room.
+    void NoteReleased(const SKeptBlock& kept)
+    {
+        SKeptBlock moved = kept;
+        for (SKeptBlock& r : released) {
+            const SKeptBlock older = r;
+            r = moved;
+            if (older.block == kept.block)
+                break;
+            moved = older;
+        }
+    }
+
+    // The block released last among those of `bytes`, its record dropped; null without one.
+    const void* RecallReleased(size_t bytes)
+    {
+        const void* block = nullptr;
+        for (size_t i = 0; i < kReleased; ++i) {
+            if (!block && released[i].bytes == bytes)
+                block = released[i].block;
+            if (block)
+                released[i] = i + 1 < kReleased ? released[i + 1] : SKeptBlock();
+        }
+        return block;
+    }
 };
 
 SKeptBitmaps& keptBitmaps()
@@ -39,7 +77,14 @@
     // Pitch must fit FreeImage's int argument, and pitch times height must not overflow size_t.
     if (width == 0 || height == 0 || pitch > size_t(INT_MAX) || pitch > SIZE_MAX / height)
         return nullptr;
-    BYTE* bits = static_cast<BYTE*>(MP_TakeImageBlock(pitch * height));
+    const size_t bytes = pitch * height;
+    const void* preferred = nullptr;
+    {
+        SKeptBitmaps& k = keptBitmaps();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        preferred = k.RecallReleased(bytes);
+    }
+    BYTE* bits = static_cast<BYTE*>(MP_TakeImageBlockPreferring(bytes, preferred));
     if (!bits)
         return nullptr;
     const bool colour = type == FIT_BITMAP;
@@ -52,12 +97,12 @@
         try {
             std::lock_guard<std::mutex> lock(k.mutex);
             // A header address met again replaces the earlier entry.
-            auto [it, inserted] = k.blocks.try_emplace(b, bits);
+            auto [it, inserted] = k.blocks.try_emplace(b, SKeptBlock{bits, bytes});
             if (!inserted) {
                 // The header of a bitmap unloaded with FreeImage_Unload alone
                 // was here: its block is no one's any more.
-                orphan = it->second;
-                it->second = bits;
+                orphan = it->second.block;
+                it->second = SKeptBlock{bits, bytes};
             }
         } catch (const std::bad_alloc&) {
             FreeImage_Unload(b);
@@ -86,7 +131,8 @@
     auto it = k.blocks.find(bitmap);
     if (it == k.blocks.end())
         return nullptr;
-    void* block = it->second;
+    const SKeptBlock kept = it->second;
     k.blocks.erase(it);
-    return block;
+    k.NoteReleased(kept);
+    return kept.block;
 }
